desktopOpenBench reports how much processor time the user-interface thread uses while a file opens, but not whether the window stays usable meanwhile. Many short paints and one long freeze can give the same figure. Please have the benchmark also report the longest pause of that thread during the timed opening, how far into the opening it began, and how many pauses exceeded a limit, with their total length. The limit should be an optional second argument in milliseconds, 100 by default. A limit too short for the benchmark's 5 ms watch to measure should be refused with a message. The existing figures must stay as they are.

The benchmark takes a `Times` sample when the opening starts and another when it ends, and the report is built from their differences. For the user-interface thread the only figure is `mainThread`, the processor time that thread used over the stretch. That is a sum, and a sum says nothing about how the work was spread. A user who opens a long file notices whether the window answers while the worker analyses, and none of the printed numbers speaks to that.

There is a second gap in that figure. It comes from `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is on a processor. If the user-interface thread sleeps on a lock or waits for the disk, the window is frozen and the figure hardly moves. So a change that makes the program feel worse could even look neutral here.

An example shows the first gap. Suppose the user-interface thread spends 0.24 s painting during an opening. In one run this is 48 paints of 5 ms each, and in another it is a single paint of 240 ms. The present lines print 0.24 s for the user-interface thread in both cases. Only the second run has a freeze that somebody would notice.

The means to measure it is already here. The `watch` timer fires every 5 ms on the user-interface thread, so its callback can run only when that thread gets back to its event loop. The time between two consecutive runs is therefore how long the thread was kept from serving events, whether it was computing or waiting. I prefer this to timing individual paints, because that would need hooks inside the program and would miss whatever I forgot to hook. A second timer would also work, but it would add wakeups of its own to the stretch being measured.

I keep the bookkeeping in a small struct, `Pauses`, which holds the time of the last run, the longest pause and where it began, and the count and total of the pauses above the limit. Storing every interval would allow a median, but nearly all the intervals should sit close to 5 ms, so the median would mostly describe the timer. The longest pause and the ones above a limit are what matter, and they can be kept as running values. The offset of the longest pause is useful because it tells a freeze at the beginning of the opening from one near its end.

With watch runs at 0, 5, 10, 250 and 255 ms after the opening starts, the new lines see pauses of 5, 5, 240 and 5 ms. The longest is 240 ms and began 0.01 s into the opening. With the default limit, one pause is counted, 0.24 s in total. If the runs are instead 10 ms apart throughout, the longest is 10 ms and nothing is counted, although the processor time of the thread may be the same.

The order inside the callback matters. The branch that answers a modal dialog returns early, so a measurement placed after it would skip those runs, and the next one would take the whole life of the dialog for a pause. The timer still fires while a dialog is up, so the thread is serving events then. I therefore record the run first, before looking for a dialog, and only while the opening has started and has not ended. Because the run that notices the end also passes through this point, whatever the user-interface thread does last to finish the opening is included in the final pause.

The start is less complete. `opened` is set by the first watch run that finds `audioActivity.opening` true, so work done between the open command and that run falls outside the stretch. The wall and processor figures already have the same boundary. I could reach back to the previous run, but that interval may contain start-up work that does not belong to the opening. I would rather have the pauses cover exactly the stretch the other figures cover, and the header comment says that they do.

The limit becomes a second optional argument, read through `positiveArgument` as the length already is, so text that is not a number ends the program with the usual message. The default is 100 ms, a common rule of thumb for a delay people begin to notice. A limit of 5 ms or less makes no sense, since ordinary runs of the watch are already that far apart and practically all of them would count. I refuse it before the folder and the melody are made, so that a mistyped call fails at once. The interval gets a name, `WATCH_INTERVAL_MS`, so that the check and the timer cannot drift apart.

The measure has limits of its own. A pause includes up to 5 ms of ordinary waiting for the timer, so it is slightly overstated, which is small against 100 ms. On a crowded machine, time during which the system does not schedule the thread also counts. That is fair from the user's point of view, but it means that single runs should be compared with care.

Existing calls with no argument or only a length open the same melody and print the same lines, with one new line ahead of the peak memory. This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a limit of 5 is refused, that a low limit such as 6 never counts fewer pauses than 100 would for the same sequence of runs, and that the total of the counted pauses never exceeds the opening's wall time by more than rounding.

@@ -9,9 +9,11 @@
 //     its end, and from the program's start (splash screen included);
 //   - processor time over the same stretch: the whole process, and the user-interface thread's
 //     share (painting the song view and the status bar while the worker analyses);
+//   - the pauses of the user-interface thread over the same stretch, in which a click or a key
+//     would have waited: the longest, when it began, and those above PAUSE_MS (100 by default);
 //   - the peak memory of the process.
 //
-//   desktopOpenBench [SECONDS]
+//   desktopOpenBench [SECONDS [PAUSE_MS]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +35,12 @@
 #include "platform/mainloop.h"
 #include "store/song.h"
 
+// How often the watch on the opening runs; a pause of the user-interface thread shorter than
+// this is not seen.
+constexpr int WATCH_INTERVAL_MS = 5;
+// A pause above this is counted unless the command line gives another limit.
+constexpr double DEFAULT_PAUSE_LIMIT_MS = 100.0;
+
 static double cpuSeconds(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
@@ -47,8 +55,40 @@
     return Times{wallSeconds(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
+// The pauses of the user-interface thread during the opening: the times between two runs of
+// the watch, which runs only when the thread is back in its event loop. Waiting counts as
+// well as computing, unlike in the thread's processor time.
+struct Pauses {
+    double limit;               // seconds; a longer pause is counted
+    double opened = 0.0;        // when the opening started
+    double lastRun = 0.0;       // when the watch ran last
+    double longest = 0.0;       // seconds
+    double longestFrom = 0.0;   // when the longest began, seconds into the opening
+    int count = 0;              // the pauses above limit
+    double total = 0.0;         // their length together, seconds
+
+    void start(double time) { opened = lastRun = time; }
+    void watchRan(double time) {
+        double pause = time - lastRun;
+        if (pause > longest) {
+            longest = pause;
+            longestFrom = lastRun - opened;
+        }
+        if (pause > limit) {
+            ++count;
+            total += pause;
+        }
+        lastRun = time;
+    }
+};
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? positiveArgument("desktopOpenBench", argv[1]) : 600.0;
+    double pauseLimitMs = argc > 2 ? positiveArgument("desktopOpenBench", argv[2]) : DEFAULT_PAUSE_LIMIT_MS;
+    if (pauseLimitMs <= WATCH_INTERVAL_MS) {
+        std::printf("desktopOpenBench: PAUSE_MS must be above %d, the interval of the watch\n", WATCH_INTERVAL_MS);
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = makeBenchFolder("desktopOpenBench");
     std::string wave = folder + "/melody.wav";
@@ -63,14 +103,20 @@
     Times opened{}, ended{};
     uint32_t blocks = 0;
     int notes = 0;
+    Pauses pauses{pauseLimitMs / 1000.0};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Before the dialog's answer: the event loop is served while a dialog is up, too.
+        if (opened.wall > 0 && ended.wall == 0) pauses.watchRan(wallSeconds());
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             std::printf("  answered \"%s\" with OK\n", dialog->windowTitle().toLocal8Bit().constData());
             dialog->accept();
             return;
         }
-        if (opened.wall == 0 && audioActivity.opening) opened = now();
+        if (opened.wall == 0 && audioActivity.opening) {
+            opened = now();
+            pauses.start(opened.wall);
+        }
         if (opened.wall > 0 && ended.wall == 0 && !audioActivity.opening) {
             ended = now();
             blocks = song.blockCount;
@@ -78,7 +124,7 @@
             postQuit(0);
         }
     });
-    watch.start(5);
+    watch.start(WATCH_INTERVAL_MS);
 
     std::vector<std::string> words = {argv[0], "--shared", folder, "--config", config, wave};
     std::vector<char*> arguments;
@@ -100,6 +146,8 @@
                 ended.wall - launched.wall);
     std::printf("  processor: %.2f s, of which the user-interface thread %.2f s (painting, status); the worker %.2f s\n",
                 process, mainThread, process - mainThread);
+    std::printf("  user-interface thread's pauses: longest %.0f ms, %.2f s into the opening; %d above %g ms, %.2f s together\n",
+                pauses.longest * 1000.0, pauses.longestFrom, pauses.count, pauseLimitMs, pauses.total);
     std::printf("  peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
